The stderr memory benchmark always floods with 200 MB, so changing the amount means recompiling. A single amount also cannot show whether peak memory grows with what the child writes, which is what the benchmark should reveal. Let users name one or more flood sizes in MB as plain command-line arguments, and measure both kinds of flood at every named size. With several sizes, also print for each kind how far its highest peak lies above its lowest. Without arguments the report must read as it does today. Arguments that are not positive whole numbers should give a usage message and exit status 2.

The size of the flood is a compile-time constant, `FLOOD_BYTES`, worth 200 * 1000 * 1000 bytes. `main` hands it to `run_copy` once for the "same" kind and once for the "moving" kind, and the two `report` calls repeat the figure as text in "200 MB of ...". Anyone who wants another amount has to change the constant and both labels together, then build again.

The deeper problem is what one size can prove. The report compares a flooded run with a quiet one and calls the target met when the difference is under `TARGET_MB`, which is 10. A reader of standard error that keeps a small part of everything it reads could stay under that limit at 200 MB and still grow without bound. Only peaks taken at different sizes tell a fixed cost apart from a growing one.

So I accept sizes as positional arguments, in MB. Positional numbers suit this program, because the size is the one thing a user would want to vary. They also do not collide with the child mode: that mode needs `argv[1]` to be "--measure", and its check comes before the sizes are parsed. A call with the three sizes 50, 200 and 1000 has `argc` equal to 4 as well, but its first argument is "50", so it goes on to the normal report.

Parsing belongs in a helper next to `run_copy`. It returns the default size when there are no arguments, the parsed list when all of them are good, and an empty list when any of them is not. The empty list is an unambiguous failure value, because the default already covers the case without arguments. `main` then prints the usage line to stderr and returns 2 before it starts any copy.

I parse with `toInt` rather than `toLongLong`, and this settles the overflow question. The largest `int` times `BYTES_PER_MB`, a `qint64` of one million, is about 2.1e15, which fits easily in a `qint64`. A number too large for `int` makes `toInt` report failure, so it is refused like any other bad argument. Zero and negative values are refused too: zero is the quiet run that the report already makes, and a negative flood means nothing.

Two examples show the difference. With no arguments, the present lines pass 200000000 bytes to both flooded runs. The new lines get a list holding just 200, multiply it by `BYTES_PER_MB` and pass the same 200000000. The label is built from the number and comes out as "200 MB of one repeated stats line", as it reads today. With the argument "abc", the present `main` ignores it and quietly measures 200 MB, whereas the new one prints the usage and returns 2. That is a visible change for anyone who passes stray arguments, but ignoring a mistyped size would now be misleading.

For several sizes, suppose that the quiet peak is 30000 KiB and that the arguments 50 and 1000 give 31024 and 36144 KiB for one kind. Their lines show +1.00 and +6.00 MiB, and both say "met". The additional line then shows 5.00 MiB between the highest and lowest peaks, which is the sign of growth that the target alone hides. I print that distance rather than a verdict, because peaks vary somewhat between runs and the code offers no basis for a second threshold.

I let `report` run the copies itself and loop over the sizes for one kind, instead of looping over the sizes outside it. This keeps the lines of one kind next to each other, so their peaks can be compared at a glance, and the distance between them follows directly below. For a single size the order is still the repeated line first and the moving lines second, and the distance line is left out. The one difference is that the heading and the quiet peak are now printed before the flooded runs start, which helps when a large size takes a while. `std::minmax_element` finds both ends of the peaks, so the sizes may come in any order, and it needs `<algorithm>`.

Very large sizes depend on code outside these lines. The fake FFmpeg has to accept the larger byte counts, which still has to be checked. `EncodingThread` also has a default time limit of one hour, counted from the child's last progress, so an extreme flood of one repeated line could probably run into it. Neither matters at sizes around today's 200 MB.

A check should pin down that a call without arguments prints the same labels and no distance line, and that two sizes give two lines and one distance for each kind. It should also confirm that "0", "-5", "abc" and a good size followed by a bad one all end with status 2 and no report. The comment at the top of the program should describe the arguments as well, since that is where a reader looks for how to run it.

@@ -1,5 +1,8 @@
 // Peak memory of the program while a child floods standard error, against a child that
 // writes nothing. Each run happens in a fresh copy of this program so the peaks are its own.
+//
+// Arguments: the sizes of the flood in MB, 200 without any. Several sizes show whether the peak
+// grows with what the child writes.
 
 #include "encoding_job.h"
 #include "encoding_thread.h"
@@ -11,11 +14,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr qint64 FLOOD_BYTES = 200LL * 1000 * 1000;
+constexpr qint64 BYTES_PER_MB = 1000 * 1000;
+constexpr int DEFAULT_FLOOD_MB = 200;
 constexpr double TARGET_MB = 10.0;
 
 qint64 peak_kib()
@@ -76,6 +81,23 @@
     return {figures.value(0).toLongLong(), figures.value(1).toInt()};
 }
 
+// The flood sizes in MB that the arguments name, or the default one without any arguments.
+// Empty when one of them is not a whole number above 0.
+QList<int> flood_sizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DEFAULT_FLOOD_MB};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool is_number = false;
+        const int megabytes = argument.toInt(&is_number);
+        if (!is_number || megabytes <= 0)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,20 +106,38 @@
     if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
         return measure(argv[2], QByteArray(argv[3]).toLongLong());
 
+    const QList<int> sizes = flood_sizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [megabytes]...\n", argv[0]);
+        return 2;
+    }
+
     const QString self = QCoreApplication::applicationFilePath();
     const Run quiet = run_copy(self, "same", 0);
-    const Run same = run_copy(self, "same", FLOOD_BYTES);
-    const Run moving = run_copy(self, "moving", FLOOD_BYTES);
     std::printf("peak memory (VmHWM) while the child writes to stderr\n");
     std::printf("  nothing written                       %7lld KiB\n",
                 static_cast<long long>(quiet.peak_kib));
-    const auto report = [&](const char* what, const Run& run) {
-        const double difference_mb = double(run.peak_kib - quiet.peak_kib) / 1024.0;
-        std::printf("  %-37s %7lld KiB, %+.2f MiB (target < %.0f MB) %s; %d notifications\n", what,
-                    static_cast<long long>(run.peak_kib), difference_mb, TARGET_MB,
-                    difference_mb < TARGET_MB ? "met" : "MISSED", run.notifications);
+    // One line for each size; after several, how far their peaks lie apart, which stays small
+    // when the peak does not depend on the size.
+    const auto report = [&](const char* kind, const char* what) {
+        QList<qint64> peaks;
+        for (const int megabytes : sizes) {
+            const Run run = run_copy(self, kind, megabytes * BYTES_PER_MB);
+            const QByteArray label = QByteArray::number(megabytes) + " MB of " + what;
+            const double difference_mb = double(run.peak_kib - quiet.peak_kib) / 1024.0;
+            std::printf("  %-37s %7lld KiB, %+.2f MiB (target < %.0f MB) %s; %d notifications\n",
+                        label.constData(), static_cast<long long>(run.peak_kib), difference_mb,
+                        TARGET_MB, difference_mb < TARGET_MB ? "met" : "MISSED",
+                        run.notifications);
+            peaks.append(run.peak_kib);
+        }
+        if (peaks.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(peaks.cbegin(), peaks.cend());
+            std::printf("  %-37s %.2f MiB\n", "highest of these peaks above lowest",
+                        double(*highest - *lowest) / 1024.0);
+        }
     };
-    report("200 MB of one repeated stats line", same);
-    report("200 MB of stats lines that move on", moving);
+    report("same", "one repeated stats line");
+    report("moving", "stats lines that move on");
     return 0;
 }
